When the column names of an SQLite or Firebird result cannot be read from the client library, the names from Qt's record are used without a word. Those names can differ from the real ones, and nobody can tell whether the library was not loaded, the handle was wrong, the call failed or the description was cut short. In that case we want a warning that names the engine and the specific reason. It should appear once per distinct reason in a process, so repeated queries do not flood the output. The names returned must stay as they are today.

SqlResultColumnNames asks the client library for the column names of SQLite and Firebird results and falls back to `rec.fieldName(i)` when the list it gets has the wrong size. The fallback itself is right, because a caller still needs one name per column. What is missing is any trace that it happened: the function clears the list, fills it from the record and returns it exactly as if the engine had answered.

That matters because the two sources do not always agree. Qt's SQLite driver drops double quotes from names, and its Firebird driver reads UTF-8 names as Latin-1. A user who sees a garbled or altered column name therefore has a symptom that points at nothing. The code knows why it gave up, but it throws that knowledge away at the point of failure.

The cause is that each failing check in the helpers ends in the same `return {}`. In sqliteNames, a missing library function, a null statement and a differing column count even share a single condition. In firebirdNames, a library that is not loaded and an unusable handle do the same. By the time the empty list reaches SqlResultColumnNames, these cases cannot be told apart, so a warning written only there could say little more than that something failed.

I therefore want the reason recorded where the check fails. Each internal helper that returns names takes a `QString& why`, and a small function, refused, stores the text and returns the empty list. This keeps each failing branch a single return statement, and the empty list keeps the meaning it has now. Returning a struct of names and error would also work, but it would make every success path build that struct for the sake of one consumer.

SqlFirebirdDescribedNames has to keep its signature, since a fuzz harness and the unit tests call it directly with a buffer and a count. Its parsing moves into an internal describedNames that takes the extra argument, and the public function becomes a thin wrapper that discards the reason. The checks keep their order and their conditions, so any buffer that is accepted or refused today is treated the same way afterwards.

Take a Firebird description holding the bytes 9, 4 0, 1 0 0 0, then 19, 2 0, I D, then the end marker 1, read with a count of 2. At present the first column is marked as seen, the second is not, `seen.contains(false)` is true and the result is an empty list. With the change the list is still empty, but `seen.indexOf(false)` yields 1 and the reason reads "column 2 is not described". If firebirdNames receives that answer, the warning adds that Firebird column names are taken from Qt's record.

The more likely case in practice is a very wide select list. The buffer is 32000 bytes, and an answer that does not fit carries the truncation item, on which the parser returns an empty list. Now the same answer gives the reason "the description does not fit in 32000 bytes", which tells a maintainer that the statement is too wide, not that the driver is broken. I take the size from `info.size()`, so the message follows the buffer if its size ever changes.

Most of the remaining parser messages carry the values that decided the outcome: the item code, the claimed length against the bytes left, or the two column counts. The item is a plain char, so I convert it through unsigned char before printing; otherwise an item byte above 127 would show as a negative number where char is signed.

For the library lookup, loadedSymbol now distinguishes a library that is not loaded from one that lacks the function. The first is probably the common SQLite case, since a Qt driver built with its own copy of SQLite never loads libsqlite3.so.0. I do not use dlerror, because a failed lookup with RTLD_NOLOAD need not leave a useful text there. In sqliteNames the missing-function check has to come before the others and return at once, so that a later check does not overwrite the reason that loadedSymbol has set.

For isc_dsql_sql_info I report `status[1]`, the error code the call leaves in the status vector. Turning it into readable text would need another function from the client library and another lookup that can itself fail. The number is enough to look the error up.

The warning belongs after the size comparison in SqlResultColumnNames and not inside the helpers. A result with no columns may well leave a reason, for instance when there is no open statement, but an empty list is then the correct answer and the function returns before it warns. Databases other than these two never set a reason, so taking Qt's names for them stays silent, as it should.

Repetition needs care, because backends and data sets call this function for the queries they run, and a condition such as a missing library would recur with each of them. I keep a set of the texts already issued, guarded by a mutex since queries may run on several threads. The mutex is released before the message goes out, so a message handler that itself runs a query cannot deadlock on it. Some texts contain numbers, so the set can grow, but only by one short string per distinct failure.

I use a logging category, data.sqlnames, instead of a bare qWarning, so an installation that knowingly lives with the fallback can switch this warning off without losing others. Throwing or returning an error to the caller would be wrong here: the query has succeeded, its rows are usable, and only the spelling of some names is in doubt.

Tests should keep checking that SqlFirebirdDescribedNames returns an empty list for the malformed buffers and the right names for a good one, which guards the move into the internal function. The warning can be pinned with an installed message handler around SqlResultColumnNames: a fallback that happens twice for the same reason gives one message, and a result whose names come from the engine gives none. Such a test must allow for the set lasting as long as the process, so an earlier case with the same reason would already have used up the message.

@@ -3,10 +3,13 @@
  * the closing character inside a name, and the unquoting side accepts only text formed that way.
  * For SQLite and Firebird results the names are asked of the client library the Qt driver already
  * uses, through the driver's raw statement handle. Whenever that gives no complete list, the names
- * in Qt's record are used instead.
+ * in Qt's record are used instead, and a warning gives the reason.
  */
 #include "data/SqlNames.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -73,14 +76,21 @@
     fbSqlAlias = 19,
 };
 
-} // namespace
+// Stores the reason why the engine's names cannot be had, and returns the empty list that stands
+// for such a failure.
+QStringList refused(QString& why, const QString& reason)
+{
+    why = reason;
+    return {};
+}
 
 // Walks a buffer of items, each an item byte, a two-byte length and that many bytes of data. The
 // bytes 9, 4 0, 1 0 0 0 select column 1, and 19, 2 0, I D then name it ID. The result is all or
-// nothing: an unknown item, a cut buffer or a differing column count gives an empty list.
-QStringList SqlFirebirdDescribedNames(const QByteArray& info, int count)
-{
-    if (count < 0) return {};
+// nothing: an unknown item, a cut buffer or a differing column count gives an empty list, and why
+// then holds the reason.
+QStringList describedNames(const QByteArray& info, int count, QString& why)
+{
+    if (count < 0) return refused(why, QStringLiteral("the column count %1 is negative").arg(count));
     QList<QByteArray> aliases(count);
     QList<bool> seen(count, false);
     qsizetype at = 0;
@@ -99,49 +109,73 @@
             ended = true;
             break;
         }
-        if (item == fbInfoTruncated) return {};
+        if (item == fbInfoTruncated)
+            return refused(why, QStringLiteral("the description does not fit in %1 bytes").arg(info.size()));
         // These two are bare markers with no length behind them; reading one would put every later
         // item out of step.
         if (item == fbSqlSelect || item == fbSqlDescribeEnd) continue;
-        if (at + 2 > info.size()) return {};
+        // The item as the messages show it, never negative.
+        const int code = static_cast<unsigned char>(item);
+        if (at + 2 > info.size())
+            return refused(why, QStringLiteral("the description ends inside the length of item %1").arg(code));
         const int len = int(number(at, 2));
         at += 2;
         // Compared with what is left in the buffer, so neither the number nor the alias below can
         // reach past its end.
-        if (len > info.size() - at) return {};
+        if (len > info.size() - at)
+            return refused(why, QStringLiteral("item %1 claims %2 bytes where %3 are left")
+                                    .arg(code).arg(len).arg(info.size() - at));
         if (item == fbSqlSqldaSeq || item == fbSqlDescribeVars) {
-            if (len > 4) return {};
+            if (len > 4)
+                return refused(why, QStringLiteral("item %1 has a number of %2 bytes").arg(code).arg(len));
             const qint64 value = number(at, len);
             // A position outside 1..count becomes 0, and an alias that follows it is refused,
             // which keeps seq - 1 a valid index.
             if (item == fbSqlSqldaSeq) seq = value < 1 || value > count ? 0 : int(value);
-            else if (value != count) return {};
+            else if (value != count)
+                return refused(why, QStringLiteral("%1 columns are described where %2 are expected")
+                                        .arg(value).arg(count));
         } else if (item == fbSqlAlias) {
-            if (seq == 0) return {};
+            if (seq == 0) return refused(why, QStringLiteral("a name comes without a valid column position"));
             aliases[seq - 1] = info.mid(at, len);
             seen[seq - 1] = true;
         } else {
-            return {};
+            return refused(why, QStringLiteral("the description has the unknown item %1").arg(code));
         }
         at += len;
     }
     // The end marker shows that the answer was complete. An empty alias still counts as seen,
     // while a column never mentioned voids the list.
-    if (!ended || seen.contains(false)) return {};
+    if (!ended) return refused(why, QStringLiteral("the description has no end marker"));
+    if (const qsizetype missing = seen.indexOf(false); missing >= 0)
+        return refused(why, QStringLiteral("column %1 is not described").arg(missing + 1));
     QStringList names;
     for (const QByteArray& a : std::as_const(aliases)) names << QString::fromUtf8(a);
     return names;
 }
 
+} // namespace
+
+// Callers outside this file get the names alone; for them an empty list says enough.
+QStringList SqlFirebirdDescribedNames(const QByteArray& info, int count)
+{
+    QString why;
+    return describedNames(info, count, why);
+}
+
 namespace {
 
 // A function of a client library the driver has loaded already (never
-// loads one of its own).
-void* loadedSymbol(const char* library, const char* symbol)
+// loads one of its own). When the result is null, why tells what is missing.
+void* loadedSymbol(const char* library, const char* symbol, QString& why)
 {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return nullptr;
+    if (!handle) {
+        why = QStringLiteral("%1 is not loaded").arg(QLatin1String(library));
+        return nullptr;
+    }
     void* found = dlsym(handle, symbol);
+    if (!found) why = QStringLiteral("%1 has no function %2").arg(QLatin1String(library), QLatin1String(symbol));
     // Gives back only the reference taken by dlopen above. The symbol stays usable because the
     // driver's own reference keeps the library loaded.
     dlclose(handle);
@@ -159,36 +193,46 @@
 
 // Needs both library functions and a handle whose type name is exactly that of an SQLite
 // statement. The column count must agree with Qt's record, so the names line up with its fields.
-// Each name is copied at once, because SQLite owns the returned text.
-QStringList sqliteNames(const QVariant& handle, int count)
+// Each name is copied at once, because SQLite owns the returned text. A failure leaves its reason
+// in why.
+QStringList sqliteNames(const QVariant& handle, int count, QString& why)
 {
     using ColumnName = const char* (*)(void*, int);
     using ColumnCount = int (*)(void*);
-    auto name = reinterpret_cast<ColumnName>(loadedSymbol("libsqlite3.so.0", "sqlite3_column_name"));
-    auto columns = reinterpret_cast<ColumnCount>(loadedSymbol("libsqlite3.so.0", "sqlite3_column_count"));
-    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return {};
+    auto name = reinterpret_cast<ColumnName>(loadedSymbol("libsqlite3.so.0", "sqlite3_column_name", why));
+    auto columns = reinterpret_cast<ColumnCount>(loadedSymbol("libsqlite3.so.0", "sqlite3_column_count", why));
+    // The lookup has given the reason already.
+    if (!name || !columns) return {};
+    if (qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return refused(why, QStringLiteral("the driver's handle has the type '%1', not sqlite3_stmt*")
+                                .arg(QString::fromLatin1(handle.typeName())));
     void* stmt = pointerOf(handle);
-    if (!name || !columns || !stmt || columns(stmt) != count) return {};
+    if (!stmt) return refused(why, QStringLiteral("the driver's handle holds no statement"));
+    if (const int found = columns(stmt); found != count)
+        return refused(why, QStringLiteral("the statement has %1 columns where %2 are expected")
+                                .arg(found).arg(count));
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const char* n = name(stmt, i);
-        if (!n) return {};
+        if (!n) return refused(why, QStringLiteral("sqlite3_column_name gave nothing for column %1").arg(i + 1));
         names << QString::fromUtf8(n);
     }
     return names;
 }
 
 // Firebird's description of a statement's output columns (isc_dsql_sql_info
-// with the items SqlFirebirdDescribedNames reads).
-QStringList firebirdNames(const QVariant& handle, int count)
+// with the items describedNames reads). A failure leaves its reason in why.
+QStringList firebirdNames(const QVariant& handle, int count, QString& why)
 {
     using SqlInfo = std::intptr_t (*)(std::intptr_t*, unsigned int*, short, const char*, short, char*);
-    auto info = reinterpret_cast<SqlInfo>(loadedSymbol("libfbclient.so.2", "isc_dsql_sql_info"));
-    if (!info || !handle.isValid() || handle.metaType().sizeOf() != int(sizeof(unsigned int)) || !handle.constData())
-        return {};
+    auto info = reinterpret_cast<SqlInfo>(loadedSymbol("libfbclient.so.2", "isc_dsql_sql_info", why));
+    // The lookup has given the reason already.
+    if (!info) return {};
+    if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(unsigned int)) || !handle.constData())
+        return refused(why, QStringLiteral("the driver's handle is not a Firebird statement handle"));
     // A local copy, because the library call takes the handle by address.
     unsigned int stmt = *static_cast<const unsigned int*>(handle.constData());
-    if (stmt == 0) return {};
+    if (stmt == 0) return refused(why, QStringLiteral("the driver's handle holds no statement"));
     static const char items[] = {fbSqlSelect, fbSqlDescribeVars, fbSqlSqldaSeq, fbSqlAlias, fbSqlDescribeEnd};
     std::intptr_t status[20] = {};
     // The length travels as a short, whose largest value is 32767, so the buffer cannot simply be
@@ -196,26 +240,54 @@
     // names.
     QByteArray buffer(32000, '\0');
     if (info(status, &stmt, short(sizeof items), items, short(buffer.size()), buffer.data()) != 0 || status[1] != 0)
-        return {};
-    return SqlFirebirdDescribedNames(buffer, count);
+        return refused(why, QStringLiteral("isc_dsql_sql_info failed with error code %1").arg(status[1]));
+    return describedNames(buffer, count, why);
+}
+
+Q_LOGGING_CATEGORY(lcSqlNames, "data.sqlnames")
+
+// Warns that Qt's names stand in for the engine's. Each text is given once in a process, because
+// the same reason tends to return with every query.
+void warnOfQtNames(const char* engine, const QString& why)
+{
+    static QMutex mutex;
+    static QSet<QString> told;
+    const QString text = QStringLiteral("%1 column names are taken from Qt's record and may differ: %2")
+                             .arg(QLatin1String(engine), why);
+    {
+        // Released before the warning, since a message handler may run a query of its own.
+        const QMutexLocker lock(&mutex);
+        if (told.contains(text)) return;
+        told.insert(text);
+    }
+    qCWarning(lcSqlNames, "%s", qUtf8Printable(text));
 }
 
 } // namespace
 
 // Gives one name per column in result order, from the client library where possible and else from
-// Qt's record.
+// Qt's record. Where the library was asked in vain, a warning says why.
 QStringList SqlResultColumnNames(const QSqlQuery& query)
 {
     const QSqlRecord rec = query.record();
     QStringList names;
+    QString why;
+    const char* engine = "";
     if (const QSqlResult* result = query.result(); result && query.driver()) {
         const int count = int(rec.count());
-        if (query.driver()->dbmsType() == QSqlDriver::SQLite) names = sqliteNames(result->handle(), count);
-        else if (query.driver()->dbmsType() == QSqlDriver::Interbase) names = firebirdNames(result->handle(), count);
+        if (query.driver()->dbmsType() == QSqlDriver::SQLite) {
+            engine = "SQLite";
+            names = sqliteNames(result->handle(), count, why);
+        } else if (query.driver()->dbmsType() == QSqlDriver::Interbase) {
+            engine = "Firebird";
+            names = firebirdNames(result->handle(), count, why);
+        }
     }
     // An empty list from a failed lookup or another kind of database fails this test, unless the
     // result has no columns, when empty is the right answer.
     if (names.size() == rec.count()) return names;
+    // Other kinds of database leave no reason, as Qt's names are the intended ones there.
+    if (!why.isEmpty()) warnOfQtNames(engine, why);
     names.clear();
     for (int i = 0; i < rec.count(); ++i) names << rec.fieldName(i);
     return names;
